A `BoxPainter` that is rotated or sheared disappears today, even after an exact quarter turn, where its edges could still lie on whole device pixels. A half turn or a horizontal mirroring does draw it, but with square corners and an outline one pixel thick, whatever `radius` and `outlineWidth` say. Rotated and sheared boxes should be drawn. Quarter turns, half turns and mirrored boxes should keep crisp edges, with the requested corners and outline. At other angles, smooth edges are fine, and an outline should not fade below about one pixel. Upright boxes must look as they do now.

The box vanishes because of the check at the top of `draw`. It reads `painter.deviceTransform()` and returns when the type is above `QTransform::TxScale`. Any shear, or any rotation other than a half turn, has a higher type, so the method returns before it touches the painter. The comment there justifies this by saying that rotation cannot keep edges on pixel lines. That is true of most angles, but not of a quarter turn, which only swaps the axes.

The second fault is in the scale, which is taken straight from `toDevice.m11()`. A half turn or a horizontal mirroring passes the type check, because such a matrix counts as plain scaling, but its `m11` is negative. Take a 30 by 16 box with radius 8 and outline width 3, mirrored at scale 1. The scale is -1, so the outline becomes the larger of 1 and -3, which is 1. The corner becomes the smallest of -8, 15 and 8, which is -8. `drawRoundedRect` then gets -8.5 for both radii and draws a plain rectangle.

Both faults call for a scale that does not depend on direction. The item's horizontal unit maps to the vector (`m11`, `m12`), so its length, `std::hypot(toDevice.m11(), toDevice.m12())`, is the number I want. For an upright box `m12` is 0 and the length equals the present `m11`, so its outline and corners come out as before. The mirrored example now has scale 1, outline 3 and corner 8, and the radii passed on are 6.5 after the inset of 1.5. For a quarter turn `m11` is 0, but `m12` carries the scale, so the length is still right.

Next I need to decide which transforms can use the rounding path. Everything up to `TxScale` stays there, and I add transforms whose `m11` and `m22` are both fuzzily zero, which covers quarter turns with or without mirroring. The rounding itself needs no change: `mapRect` returns the upright rectangle around the turned box, and that rectangle is the box itself here. The 30 by 16 box becomes 16 by 30 in device pixels, and the cap on the corner still works out to 8. The world transform is then adjusted with the inverse of `toDevice`, which handles a quarter turn as well as a scale.

Other angles have no pixel lines to follow, so rounding the mapped rectangle would be wrong: it would fill the upright bounding box instead of the turned one. For these I leave the painter's transform alone and draw `box` in item coordinates. `render` already turns on antialiasing before it calls `draw`, so the slanted edges come out smooth without further setup.

The outline needs its own rule in that case. I considered flooring it to whole pixels as the upright path does, but the length of a rotated unit vector can come out a hair below 1. A width of 3 would then floor to 2 at some angles, and the outline would flicker during a rotation animation. Flooring also gains nothing when the edges are not on pixel lines. So the width stays as given, with `1 / scale` as a minimum, which is one device pixel along the item's horizontal axis. At 45 degrees and scale 2, a width of 1.5 stays 1.5 in item units, and 0.3 is raised to 0.5.

The division needs care when a box is squashed flat before it is turned, since its horizontal scale may then be 0. Such a box has no area to show, so I draw it only if `toDevice.isInvertible()`. Projection is still left out. Its scale varies across the box, so no single number could size the outline, and the comment should now give that reason.

Both paths end with the same work: choose the pen, cap the corner, move the path in by half the pen width and draw. I move that into one helper that takes the rectangle, the radius and the outline thickness in the painter's current coordinates. The alternative is to repeat the inset and the corner cap in both branches, where they could drift apart.

Some limits remain. When a turned box also has unequal scales, or is sheared, the pen is stretched along with it, so the outline is not equally thick on all sides. An angle that is nearly a quarter turn but leaves a residue above the fuzzy tolerance takes the smooth path, so it is still drawn, only less crisp. The comments on `draw` and at the top of the file promise whole pixels throughout, so they have to be corrected as well.

A test should render with the software backend and compare pixels. An upright box should match its present image. A quarter turn should give full-colour edges with swapped dimensions, and a mirrored box with a wide outline should show rounded corners and the full width. At 45 degrees, the centre should have the fill colour while the corners of the upright bounding box stay empty. A box with `outlineWidth` 0 should show no outline at any of these angles.

@@ -3,7 +3,8 @@
  * Any property change emits `changed`, which schedules an update. On each update,
  * `updatePaintNode` copies the item's rectangle and four properties into a `BoxNode`. The node
  * later paints them with the renderer's own QPainter. It keeps the clip and opacity it inherits
- * and works in device pixels, so the edges and outline land on whole pixels.
+ * and works in device pixels, so the edges and outline land on whole pixels. A box that is sheared,
+ * or turned by anything but quarter turns, gets smooth edges instead.
  */
 #include "PaceletApp/Components/BoxPainter.h"
 
@@ -67,17 +68,33 @@
         return above != nullptr;
     }
 
-    /// Draws in device pixels: the edges are rounded to whole ones there, and the outline is as
-    /// many whole ones thick as fit.
+    /// Translation and scaling keep edges on pixel lines, and so do quarter turns, which only swap
+    /// the axes.
+    static bool keepsPixelLines(const QTransform& transform) {
+        return transform.type() <= QTransform::TxScale
+            || (qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22()));
+    }
+
+    /// Draws in device pixels where the edges can follow them: the edges are rounded to whole ones,
+    /// and the outline is as many whole ones thick as fit. Otherwise draws in item coordinates.
     void draw(QPainter& painter) const {
         const QTransform toDevice = painter.deviceTransform();
-        // Translation and scaling keep edges on pixel lines. Rotation, shear or projection cannot,
-        // so such a box is not drawn.
-        if (toDevice.type() > QTransform::TxScale) {
+        // Under a projection the scale varies across the box, so such a box is not drawn.
+        if (toDevice.type() == QTransform::TxProject) {
             return;
         }
-        // The horizontal scale alone sizes the radius and the outline.
-        const qreal scale = toDevice.m11();
+        // The horizontal scale alone sizes the radius and the outline. Unlike `m11`, this length
+        // stays positive for a mirrored box and keeps the scale of a turned one.
+        const qreal scale = std::hypot(toDevice.m11(), toDevice.m12());
+        if (!keepsPixelLines(toDevice)) {
+            // A box squashed flat has nothing to show, and its scale may be 0.
+            if (toDevice.isInvertible()) {
+                // The outline keeps its width, but is at least one device pixel, `1 / scale` here.
+                const qreal width = outlineWidth > 0 ? std::max(outlineWidth, 1 / scale) : 0;
+                drawShape(painter, box, radius, width);
+            }
+            return;
+        }
         const QRectF edges = toDevice.mapRect(box);
         // For example, a box from x 10.3 to 30.3 at scale 2 maps to 20.6 to 60.6, which rounds to
         // 21 to 61.
@@ -86,24 +103,31 @@
         // After this the device transform is the identity, so the coordinates below are device
         // pixels.
         painter.setWorldTransform(toDevice.inverted() * painter.worldTransform());
-        QPen pen{Qt::NoPen};
-        qreal inset = 0;
+        qreal thickness = 0;
         if (outlineWidth > 0) {
             // The width is floored but never below one pixel: 1.5 at scale 1 gives 1, and 0.3 at
             // scale 2 gives 0.6, then 1.
-            const qreal width = std::max(1.0, std::floor(outlineWidth * scale));
-            // A pen is centred on the path, so moving the path in by half the width keeps the
-            // stroke's outer edge on the box.
-            inset = width / 2;
-            pen = QPen{outline, width};
+            thickness = std::max(1.0, std::floor(outlineWidth * scale));
         }
+        drawShape(painter, device, radius * scale, thickness);
+    }
+
+    /// Fills and outlines `shape`. All lengths are in the painter's current coordinates.
+    void drawShape(QPainter& painter, QRectF shape, qreal rounding, qreal thickness) const {
+        QPen pen{Qt::NoPen};
+        if (thickness > 0) {
+            pen = QPen{outline, thickness};
+        }
+        // A pen is centred on the path, so moving the path in by half the width keeps the
+        // stroke's outer edge on the box.
+        const qreal inset = thickness / 2;
         painter.setPen(pen);
         painter.setBrush(fill);
         // The corner is capped at half the shorter side. A radius of 20 on a 30 by 16 box at scale
         // 1 gives 8.
-        const qreal corner = std::min({radius * scale, device.width() / 2, device.height() / 2});
-        device.adjust(inset, inset, -inset, -inset);
-        painter.drawRoundedRect(device, corner - inset, corner - inset);
+        const qreal corner = std::min({rounding, shape.width() / 2, shape.height() / 2});
+        shape.adjust(inset, inset, -inset, -inset);
+        painter.drawRoundedRect(shape, corner - inset, corner - inset);
     }
 };
 
